The level benchmarks time loading together with playing. Each measured iteration builds a session, loads the level, plays the day and takes the session down, so `x_real_time` mixes file and setup work with the cost of the updates. The day with inactive items carries the same overhead, which blurs the comparison it exists for.

`x_real_time` and the reported time of the played days should cover play alone. Loading should get its own results, one for day 2 and one for the survival cafe, so that a slower load and a slower update can be told apart. What is played must stay the same.

`Play` does everything inside one call: it constructs a `SimSession`, calls `Load`, creates the player, runs the level and lets the session's destructor run on return. `RunDays` calls it from the body of the benchmark loop, so all of that falls inside the measured time. The `x_real_time` counter is a rate over that time, which makes it game seconds per second of loading, playing and teardown. The header comment promises days played as a multiple of real time, and a reader takes that to mean the play.

The size of the distortion depends on how the parts compare. Suppose a day lasts 180 game seconds, and that loading takes 0.3 s, playing 0.2 s and teardown 0.1 s. These are assumed figures, not measurements. The present lines give 180 / 0.6, so `x_real_time` is 300. With only the play timed it is 180 / 0.2, which is 900. If an improvement halves the cost of play, the present counter moves from 300 to 360, while the new one doubles to 1800.

The comparison between benchmarks suffers more. `BM_Day2ItemsInactive` plays as many game seconds as the greedy day so that the difference shows what the scene's items cost. If its play takes 0.05 s in the same example, the present lines give 180 / 0.45, or 400 against 300, and the items seem to cost a third more. Timing the play alone gives 3600 against 900, which is the fourfold difference that is really there.

I split `Play` along that boundary. `LoadDay` builds the session, loads it and returns it, with the same message and exit when the level does not load. `Play` then takes a loaded session and only creates the player and runs it. `RunDays` pauses the timer while `LoadDay` works, resumes it for `Play`, and pauses it again while the session is destroyed. The benchmarks are registered with `UseRealTime`, so both the reported time and the rate counter follow the paused timer. Pausing has a small cost of its own, but it should be negligible next to a whole day reported in milliseconds.

The other candidate is `wallSeconds` in `SimResult`, which the session already reports. I could divide by it and leave the loop alone, but then the time column would still include loading while the counter did not, and the two would contradict each other in the same row. The library also chooses its number of iterations from its own timer, so it is better to make that timer right. Manual timing would work as well, but it would change the suffix in the names of the existing results, which anyone comparing with saved results would notice.

Dropping the load from the played days without measuring it elsewhere would hide a regression in it, so loading gets its own loop, `RunLoads`. It times the construction of the session together with `Load`, because both come before the first update, and it pauses only for the teardown. Two benchmarks use it, one for day 2 and one for the survival cafe. The survival options move into a function, `Survival1ToStage3`, so that the load and the run are certain to use the same level and seed. These rows have no `x_real_time`, since no game time passes in them.

Session lifetime needs care, because only one session may exist at a time: the board and the profile store are process-wide. In both loops the pointer is local to the iteration and is reset before the next `LoadDay`. `BM_Day2ItemsInactive` plays one greedy day beforehand to learn its length. There the session is a temporary that lives until the end of the full expression, so it is gone before `RunDays` builds its own. The player is still destroyed before the session, since it stays local to `Play`.

Two consequences are worth knowing. A played benchmark may take longer overall, because the library repeats iterations until enough timed work has accumulated and the loads no longer count towards it. The load results will mostly describe a warm file cache, since every iteration after the first reads files that were just read. That still suits comparing one build with another. Anything the session fetches lazily during `Run` probably still counts as play, which is fair because the game would pay for it there too.

There is no behaviour here for a unit test to pin down. A useful check is that `game_s` and `updates` in the existing rows are the same before and after, because the options, the seeds and the order of load, player and run do not change. Only the time and `x_real_time` should move, and numbers saved earlier are not comparable with the new ones. The header comment has to say what the counter now covers and mention the loading results.

@@ -1,12 +1,16 @@
 // Whole days of the sample cafe played headless by the greedy player on the rules board, each
-// reported as a multiple of real time (the counter "x_real_time": game seconds per wall second):
+// reported as a multiple of real time (the counter "x_real_time": game seconds per wall second
+// of play; loading the level and taking the session down are not timed):
 // day 2 with updates only; the same day with a frame drawn into a 1024 x 768 memory image every
 // 1/60 s of game time; the baseline of the same number of updates with the scene's items
 // inactive (the board, its clock and the plan alone); and the survival cafe up to stage 3.
+// Loading is timed on its own, for day 2 and for the survival cafe: building the session and
+// loading the level into it, up to the first update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/level-sim/SimPlayer.h"
 #include "tools/level-sim/SimSession.h"
@@ -21,22 +25,45 @@
     return options;
 }
 
-SimResult Play(const SimOptions& options, bool greedy) {
-    SimSession session(options);
-    if (!session.Load()) {
+// A session with its level loaded, ready for the first update; ends the program when the level
+// does not load. Only one session may live at a time.
+std::unique_ptr<SimSession> LoadDay(const SimOptions& options) {
+    auto session = std::make_unique<SimSession>(options);
+    if (!session->Load()) {
         std::fprintf(stderr, "bench_level: the sample level %d does not load from %s\n",
                      options.level, ZEST_GAME_DIR);
         std::exit(1);
     }
+    return session;
+}
+
+SimResult Play(SimSession& session, bool greedy) {
     const std::unique_ptr<SimPlayer> player = greedy ? MakeGreedyPlayer() : nullptr;
     return session.Run(player.get());
+}
+
+// Times building and loading the session; taking it down is not timed.
+void RunLoads(benchmark::State& state, const SimOptions& options) {
+    for (auto _ : state) {
+        std::unique_ptr<SimSession> session = LoadDay(options);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
 }
 
 void RunDays(benchmark::State& state, const SimOptions& options, bool greedy) {
     double gameSeconds = 0.0;
     SimResult last;
     for (auto _ : state) {
-        last = Play(options, greedy);
+        // Only the play is timed.
+        state.PauseTiming();
+        std::unique_ptr<SimSession> session = LoadDay(options);
+        state.ResumeTiming();
+        last = Play(*session, greedy);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
         gameSeconds += last.gameSeconds;
     }
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -62,21 +89,33 @@
 
 // As many updates as the greedy day takes, with nothing in the scene taking part.
 void BM_Day2ItemsInactive(benchmark::State& state) {
-    static const double seconds = Play(Day2(), true).gameSeconds;
+    static const double seconds = Play(*LoadDay(Day2()), true).gameSeconds;
     SimOptions options = Day2();
     options.itemsInactive = true;
     options.seconds = seconds;
     RunDays(state, options, false);
 }
 
-void BM_Survival1ToStage3(benchmark::State& state) {
+SimOptions Survival1ToStage3() {
     SimOptions options = BaseOptions();
     options.level = 1;
     options.survival = true;
     options.seed = 2;
     options.untilStage = 3;
     options.seconds = 600.0;
-    RunDays(state, options, true);
+    return options;
+}
+
+void BM_Survival1ToStage3(benchmark::State& state) {
+    RunDays(state, Survival1ToStage3(), true);
+}
+
+void BM_Day2Load(benchmark::State& state) {
+    RunLoads(state, Day2());
+}
+
+void BM_Survival1Load(benchmark::State& state) {
+    RunLoads(state, Survival1ToStage3());
 }
 
 }  // namespace
@@ -85,3 +124,5 @@
 BENCHMARK(BM_Day2GreedyDrawn60Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Day2ItemsInactive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Survival1ToStage3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Day2Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Survival1Load)->Unit(benchmark::kMillisecond)->UseRealTime();
